While a clip is active, every triangle is run through the full edge-by-edge cutting, even when it lies wholly inside a convex piece of the clip or wholly beyond one of its edges. Both cases are common for meshes under a mask, and the point copying is wasted work. Triangles that need no cut should be recognised before any cutting starts. A triangle with no corner on the inner side of some edge of a piece should give nothing from that piece, not even a rounding sliver. Otherwise vertices, uvs, indices and their order should stay as they are.

The present clipTriangles hands each triangle to Clip for each convex piece and learns from the return value what kind of case it was. False means that the triangle is wholly inside and passes unchanged. True with an empty clipOutput means that nothing of it lies in the piece. True with points means a real cut. The trouble is that Clip discovers all this only while it does the cutting.

Clip loads the triangle as eight floats into one buffer and then walks the piece's edges. Each pass copies the surviving points into the other buffer, repeats the first point to close the ring and, except after the last edge, swaps the two buffers. For a wholly inside triangle each pass just reproduces the three points, and the caller then ignores the buffer and appends the original corners. So all that copying serves only to leave clipped at false.

Take a piece with the closed points (0,0), (0,10), (10,10), (10,0), (0,0). With the cross product the code uses, its four edges demand x > 0, y < 10, x < 10 and y > 0. For the triangle (2,2), (4,2), (2,4), the present lines run four passes, evaluate 24 side tests because each of the three triangle edges tests both its ends, and write eight floats per pass. The answer is that nothing was cut. Testing each corner once per edge gives the same answer with 12 side tests and no buffer at all.

The outside case is similar. For (12,5), (12,15), (20,5), the second edge, y < 10, cuts off the corner at (12,15) and computes two intersections. The third edge, x < 10, then finds that nothing is left, and those intersections are thrown away. The original corners already tell the whole story, because none of the three has x < 10.

The need is therefore a separate question asked before the cut: where does this triangle lie relative to this piece? I add a Classify function that counts, for each edge, how many of the three corners are on the inner side. A count of zero on any edge means outside, and the function returns at once. Three on every edge means inside. Anything else is crossing, and only crossing triangles go on to Clip.

The inside answer has to match what clipped reported, since that decides whether the original corners pass through and the search over pieces stops. It does match: clipped stays false exactly when every triangle edge goes from inside to inside in every pass, and in that case the points are copied verbatim from pass to pass. That is the same condition as all three corners being inside all edges. To keep the two from drifting apart, I put the cross product into one IsInside helper that both Classify and Clip call, with the same strict comparison. A corner exactly on an edge's line still counts as outside.

The outside answer deserves more care. In exact arithmetic, the points that earlier cuts produce lie within the triangle, so if all its corners are outside an edge, everything left of it is outside too. With floats, an intersection computed for an earlier edge can round to just across a later edge, for instance when a triangle side lies along that later edge. Today this could leave a sliver of practically no area, whereas the new lines produce nothing. That is the one difference in output that I accept, and I think it is the better result.

The box test is the obvious alternative: compare the triangle's bounds with each piece's bounds. I decide against it for two reasons. It answers only the outside question, and keeping bounds per piece needs storage that the clipping structure does not have, while recomputing them for each triangle costs a walk over the piece anyway. The corner test walks the same points and settles both questions.

Another tempting step is to let Clip skip edges that have all three corners inside. I leave that alone because each uncut pass rotates the point order by one, so skipping passes would change the first point of the result, and with it the fan and the vertex order. A crossing triangle therefore takes exactly the passes it takes now. For (5,5), (15,5), (5,8) against the same square, both versions end with (10,5), (10,6.5), (5,8), (5,5) and, as the first output, the fan triples 0,1,2 and 0,2,3.

Clip becomes simpler as a consequence. It is now called only for a triangle that crosses at least one edge, so its result would always be true, and it can return void. The check for a piece of fewer than eight floats moves into Classify, which reports outside, so such a piece still contributes nothing. An empty result from Clip remains possible, because a triangle can pass beyond a corner of the piece without lying wholly beyond any single edge. The caller therefore still has to test clipOutput for emptiness.

I also move the two ways of writing output into helpers, so that the loop over pieces reads as three cases: skip, append and stop, or cut and append a fan. AppendTriangle writes the six positions, six uvs and one index triple. AppendFan keeps the present barycentric arithmetic, including the rule that a degenerate triangle keeps its first uv. A small Triangle struct carries positions and uvs, because passing twelve separate floats around would be worse.

The running index counter goes away in the process. It starts at zero and grows by three for an unchanged triangle and by the point count for a fan, which is exactly half the growth of clippedVertices, and that array is cleared at the start of the call. So half of its size before appending is the same number, and the helpers can derive it without shared state. Both append paths also grow positions and uvs by the same amount, so the two arrays keep matching offsets.

Callers need no change. The drawing code starts a clip at a slot, asks whether clipping is active and ends it at a slot, and the signature of spSkeletonClipping_clipTriangles stays as it is. The benchmarks that already exercise this call are a sensible place to measure the gain, which probably depends on how many triangles really cross the mask. A mask that cuts nearly every triangle pays up to three additional side tests per edge, which is small beside the copying it does anyway.

Tests should pin down the three cases against a simple square piece: the inside triangle comes back with its corners, uvs and indices 0, 1, 2. The (12,5) triangle yields nothing, and the (5,5) triangle yields the four points above in that order. I would add a triangle with a corner exactly on an edge, which must still go through the cut, and one that misses the square past a corner without being beyond any one edge, which must yield nothing. Two triangles in one call, one cut and one inside, would confirm that the indices of the second start after the first one's points.

@@ -2,8 +2,9 @@
  * Clips attachment triangles against the polygon of a clipping attachment, carrying uvs along.
  * clipStart computes the clip polygon in world space, makes it clockwise and splits it through the
  * triangulator into convex pieces, each closed by repeating its first point. clipTriangles then
- * cuts each triangle against each piece, one edge at a time (Sutherland–Hodgman), turns every
- * result into a triangle fan and appends positions, uvs and indices to clippedVertices, clippedUVs
+ * places each triangle against each piece: one wholly inside passes unchanged, one wholly beyond an
+ * edge is skipped, and only one that crosses is cut, one edge at a time (Sutherland–Hodgman), and
+ * turned into a triangle fan. Positions, uvs and indices are appended to clippedVertices, clippedUVs
  * and clippedTriangles. clipEnd ends clipping at the attachment's end slot and clipEnd2 ends it at
  * once. clipStart must come first, and clipAttachment and clippingPolygons stay shared until
  * clipping ends.
@@ -61,6 +62,21 @@
   }
 }
 
+// One input triangle: x, y and u, v of its three corners.
+struct Triangle {
+  float positions[6];
+  float uvs[6];
+};
+
+// Where a triangle lies relative to one convex piece. Only a crossing triangle has to be cut.
+enum class Placement { Outside, Inside, Crossing };
+
+// Whether a point lies on the inner side of the clockwise clipping edge (ex, ey)-(ex2, ey2), which is where
+// the cross product is positive. A point on the edge's line counts as outside.
+bool IsInside(float x, float y, float ex, float ey, float ex2, float ey2) {
+  return (ex - ex2) * (y - ey2) - (ey - ey2) * (x - ex2) > 0;
+}
+
 // The intersection of the input edge p-q with the clipping edge's line. A zero denominator (or a result that
 // is not finite) takes the input edge's end point, so finite input never yields a non-finite vertex.
 void AddIntersection(spFloatArray* output, float px, float py, float qx, float qy, float ex, float ey, float ex2,
@@ -81,15 +97,29 @@
   spFloatArray_add(output, y);
 }
 
-// Clips one triangle by one convex, closed, clockwise polygon. Returns whether anything was clipped; the
-// result (without a closing point) is in originalOutput.
-bool Clip(spSkeletonClipping* self, float x1, float y1, float x2, float y2, float x3, float y3,
-          spFloatArray* clippingArea, spFloatArray* originalOutput) {
-  if (clippingArea->size < 8) {
-    // Fewer than three points: nothing lies inside.
-    spFloatArray_clear(originalOutput);
-    return true;
-  }
+// Places a triangle against one convex, closed, clockwise polygon by its corners alone.
+Placement Classify(const Triangle& triangle, const spFloatArray* clippingArea) {
+  // Fewer than three points: nothing lies inside.
+  if (clippingArea->size < 8) return Placement::Outside;
+  const float* p = triangle.positions;
+  const float* v = clippingArea->items;
+  bool crossing = false;
+  for (int i = 0; i <= clippingArea->size - 4; i += 2) {
+    int insideCount = 0;
+    for (int k = 0; k < 6; k += 2) {
+      if (IsInside(p[k], p[k + 1], v[i], v[i + 1], v[i + 2], v[i + 3])) ++insideCount;
+    }
+    // With every corner beyond one edge, no part of the triangle can reach the polygon.
+    if (insideCount == 0) return Placement::Outside;
+    if (insideCount < 3) crossing = true;
+  }
+  return crossing ? Placement::Crossing : Placement::Inside;
+}
+
+// Cuts one triangle that Classify found crossing by the same polygon. The result (without a closing point)
+// is in originalOutput; it is empty when the triangle only passes beyond a corner of the polygon.
+void Clip(spSkeletonClipping* self, const Triangle& triangle, spFloatArray* clippingArea,
+          spFloatArray* originalOutput) {
   spFloatArray* output = originalOutput;
   spFloatArray* input;
   // Choose the buffers so that the last pass writes into the output.
@@ -100,27 +130,25 @@
     input = self->scratch;
   }
   spFloatArray_clear(input);
-  const float triangle[8] = {x1, y1, x2, y2, x3, y3, x1, y1};
-  spFloatArray_addAllValues(input, const_cast<float*>(triangle), 0, 8);
+  spFloatArray_addAllValues(input, const_cast<float*>(triangle.positions), 0, 6);
+  spFloatArray_add(input, triangle.positions[0]);
+  spFloatArray_add(input, triangle.positions[1]);
   spFloatArray_clear(output);
 
-  bool clipped = false;
   const float* clippingVertices = clippingArea->items;
   // The last edge starts at size - 4 because the final point repeats the first.
   const int clippingVerticesLast = clippingArea->size - 4;
   for (int i = 0;; i += 2) {
     float edgeX = clippingVertices[i], edgeY = clippingVertices[i + 1];
     float edgeX2 = clippingVertices[i + 2], edgeY2 = clippingVertices[i + 3];
-    float deltaX = edgeX - edgeX2, deltaY = edgeY - edgeY2;
     const int inputVerticesLength = input->size - 2, outputStart = output->size;
     for (int ii = 0; ii < inputVerticesLength; ii += 2) {
       const float* in = input->items;
       float inputX = in[ii], inputY = in[ii + 1], inputX2 = in[ii + 2], inputY2 = in[ii + 3];
-      // A positive cross product puts a point on the inner side of this clockwise edge.
-      bool side2 = deltaX * (inputY2 - edgeY2) - deltaY * (inputX2 - edgeX2) > 0;
+      bool side2 = IsInside(inputX2, inputY2, edgeX, edgeY, edgeX2, edgeY2);
       // Inside to inside keeps the end point, inside to outside adds only the crossing, outside to
       // inside adds the crossing and the end point, and outside to outside adds nothing.
-      if (deltaX * (inputY - edgeY2) - deltaY * (inputX - edgeX2) > 0) {
+      if (IsInside(inputX, inputY, edgeX, edgeY, edgeX2, edgeY2)) {
         if (side2) {
           spFloatArray_add(output, inputX2);
           spFloatArray_add(output, inputY2);
@@ -132,13 +160,11 @@
         spFloatArray_add(output, inputX2);
         spFloatArray_add(output, inputY2);
       }
-      // Any edge that does not stay wholly inside marks the triangle as clipped.
-      clipped = true;
     }
     if (outputStart == output->size) {
-      // The triangle lies outside this edge.
+      // What the earlier edges left of the triangle lies outside this edge.
       spFloatArray_clear(originalOutput);
-      return true;
+      return;
     }
     // Repeating the first point closes the result so the next pass walks its last edge too.
     spFloatArray_add(output, output->items[0]);
@@ -156,7 +182,47 @@
   } else {
     spFloatArray_setSize(originalOutput, originalOutput->size - 2);
   }
-  return clipped;
+}
+
+// Appends a triangle that needs no cut: its corners, their uvs and one index triple.
+void AppendTriangle(spSkeletonClipping* self, const Triangle& triangle) {
+  // Half the floats written so far is the number of the next vertex.
+  const int index = self->clippedVertices->size >> 1;
+  spFloatArray_addAllValues(self->clippedVertices, const_cast<float*>(triangle.positions), 0, 6);
+  spFloatArray_addAllValues(self->clippedUVs, const_cast<float*>(triangle.uvs), 0, 6);
+  for (int k = 0; k < 3; ++k) spUnsignedShortArray_add(self->clippedTriangles, static_cast<uint16_t>(index + k));
+}
+
+// Appends the points of a cut result as a triangle fan, with uvs taken from the triangle they were cut from.
+void AppendFan(spSkeletonClipping* self, const Triangle& triangle, const spFloatArray* points) {
+  const float* p = triangle.positions;
+  const float* uv = triangle.uvs;
+  // s is where the new points start in the outputs, and index is the number of the first one.
+  const int s = self->clippedVertices->size, index = s >> 1, count = points->size >> 1;
+  spFloatArray_addAllValues(self->clippedVertices, points->items, 0, points->size);
+  float* cu = spFloatArray_setSize(self->clippedUVs, s + points->size)->items + s;
+  // Barycentric coordinates of each point give its uv; a degenerate triangle keeps its first uv.
+  float d0 = p[3] - p[5], d1 = p[4] - p[2], d2 = p[0] - p[4], d4 = p[5] - p[1];
+  float denominator = d0 * d2 + d1 * (p[1] - p[5]);
+  float d = denominator != 0 ? 1 / denominator : 0;
+  for (int i = 0; i < points->size; i += 2) {
+    float c0 = points->items[i] - p[4], c1 = points->items[i + 1] - p[5];
+    float a = denominator != 0 ? (d0 * c0 + d1 * c1) * d : 1;
+    float b = denominator != 0 ? (d4 * c0 + d2 * c1) * d : 0;
+    float c = 1 - a - b;
+    cu[i] = uv[0] * a + uv[2] * b + uv[4] * c;
+    cu[i + 1] = uv[1] * a + uv[3] * b + uv[5] * c;
+  }
+  // A convex result of k points gives k - 2 fan triangles around its first point; five points
+  // give (index, index+1, index+2), (index, index+2, index+3) and (index, index+3, index+4).
+  const int fanTriangles = count > 2 ? count - 2 : 0;
+  int t = self->clippedTriangles->size;
+  uint16_t* ct = spUnsignedShortArray_setSize(self->clippedTriangles, t + 3 * fanTriangles)->items;
+  for (int k = 1; k <= fanTriangles; ++k, t += 3) {
+    ct[t] = static_cast<uint16_t>(index);
+    ct[t + 1] = static_cast<uint16_t>(index + k);
+    ct[t + 2] = static_cast<uint16_t>(index + k + 1);
+  }
 }
 
 }  // namespace
@@ -213,71 +279,26 @@
   if (!self->clippingPolygons) return;
   spFloatArray** polygons = self->clippingPolygons->items;
   const int polygonsCount = self->clippingPolygons->size;
-  int index = 0;
   for (int i = 0; i + 2 < trianglesLength; i += 3) {
     int offset1 = triangles[i] * stride, offset2 = triangles[i + 1] * stride, offset3 = triangles[i + 2] * stride;
     // Triangles with an index past the given vertices are skipped.
     if (offset1 + 1 >= verticesLength || offset2 + 1 >= verticesLength || offset3 + 1 >= verticesLength) continue;
     // uvs are read at the same offsets and stride as the positions.
-    float x1 = vertices[offset1], y1 = vertices[offset1 + 1], u1 = uvs[offset1], v1 = uvs[offset1 + 1];
-    float x2 = vertices[offset2], y2 = vertices[offset2 + 1], u2 = uvs[offset2], v2 = uvs[offset2 + 1];
-    float x3 = vertices[offset3], y3 = vertices[offset3 + 1], u3 = uvs[offset3], v3 = uvs[offset3 + 1];
+    const Triangle triangle = {{vertices[offset1], vertices[offset1 + 1], vertices[offset2], vertices[offset2 + 1],
+                                vertices[offset3], vertices[offset3 + 1]},
+                               {uvs[offset1], uvs[offset1 + 1], uvs[offset2], uvs[offset2 + 1], uvs[offset3],
+                                uvs[offset3 + 1]}};
     for (int p = 0; p < polygonsCount; ++p) {
-      // s is where this piece's vertices start in the outputs.
-      int s = clippedVertices->size;
-      if (!Clip(self, x1, y1, x2, y2, x3, y3, polygons[p], clipOutput)) {
-        // Wholly inside: the triangle passes unchanged and no further clip polygon is tried.
-        float* cv = spFloatArray_setSize(clippedVertices, s + 6)->items;
-        float* cu = spFloatArray_setSize(clippedUVs, s + 6)->items;
-        const float positions[6] = {x1, y1, x2, y2, x3, y3}, coords[6] = {u1, v1, u2, v2, u3, v3};
-        for (int k = 0; k < 6; ++k) {
-          cv[s + k] = positions[k];
-          cu[s + k] = coords[k];
-        }
-        int t = clippedTriangles->size;
-        uint16_t* ct = spUnsignedShortArray_setSize(clippedTriangles, t + 3)->items;
-        ct[t] = static_cast<uint16_t>(index);
-        ct[t + 1] = static_cast<uint16_t>(index + 1);
-        ct[t + 2] = static_cast<uint16_t>(index + 2);
-        index += 3;
+      const Placement placement = Classify(triangle, polygons[p]);
+      if (placement == Placement::Outside) continue;
+      if (placement == Placement::Inside) {
+        // The triangle passes unchanged and no further clip polygon is tried.
+        AppendTriangle(self, triangle);
         break;
       }
-      const int clipOutputLength = clipOutput->size;
-      // An empty result means the triangle is outside this piece, so the next piece is tried.
-      if (clipOutputLength == 0) continue;
-      // Barycentric coordinates of each output point give its uv; a degenerate triangle keeps its first uv.
-      float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-      float denominator = d0 * d2 + d1 * (y1 - y3);
-      float d = denominator != 0 ? 1 / denominator : 0;
-      const int clipOutputCount = clipOutputLength >> 1;
-      float* cv = spFloatArray_setSize(clippedVertices, s + clipOutputCount * 2)->items;
-      float* cu = spFloatArray_setSize(clippedUVs, s + clipOutputCount * 2)->items;
-      for (int ii = 0; ii < clipOutputLength; ii += 2) {
-        float x = clipOutput->items[ii], y = clipOutput->items[ii + 1];
-        cv[s] = x;
-        cv[s + 1] = y;
-        float c0 = x - x3, c1 = y - y3;
-        float a = denominator != 0 ? (d0 * c0 + d1 * c1) * d : 1;
-        float b = denominator != 0 ? (d4 * c0 + d2 * c1) * d : 0;
-        float c = 1 - a - b;
-        cu[s] = u1 * a + u2 * b + u3 * c;
-        cu[s + 1] = v1 * a + v2 * b + v3 * c;
-        s += 2;
-      }
-      // A convex result of k points gives k - 2 fan triangles around its first point; five points
-      // give (index, index+1, index+2), (index, index+2, index+3) and (index, index+3, index+4).
-      const int fanTriangles = clipOutputCount > 2 ? clipOutputCount - 2 : 0;
-      int t = clippedTriangles->size;
-      uint16_t* ct = spUnsignedShortArray_setSize(clippedTriangles, t + 3 * fanTriangles)->items;
-      for (int k = 1; k <= fanTriangles; ++k) {
-        ct[t] = static_cast<uint16_t>(index);
-        ct[t + 1] = static_cast<uint16_t>(index + k);
-        ct[t + 2] = static_cast<uint16_t>(index + k + 1);
-        t += 3;
-      }
-      // index counts every vertex written so far, so the next piece's triangles point past this
-      // one's.
-      index += clipOutputCount;
-    }
-  }
-}
+      Clip(self, triangle, polygons[p], clipOutput);
+      // An empty result means the triangle misses this piece after all.
+      if (clipOutput->size > 0) AppendFan(self, triangle, clipOutput);
+    }
+  }
+}
